`MouseMovedTap` decides in three places whether an observer should be registered, and writes that decision differently each time. `setEnabled` has a separate branch for disabling that ends the press and release registrations and repeats `listenAsNeeded()`, and its two button lambdas differ only in a boolean. `moved()` also carries the arithmetic for the remaining pause inline, away from the constant it depends on. Please simplify this so that starting and ending observation follow one rule and `setEnabled` reads as a single sequence. What the tap reports, when it pauses and the order of registration must stay as they are.

`MouseMovedTap` holds three registrations, `m_presses`, `m_releases` and `m_motion`, and each of them should exist exactly while some condition is true. For `m_motion` the present code already says so: it compares `isNeeded` with the registration's boolean value, returns if they agree, and otherwise assigns either a new observation or an empty `Registration`. For the other two, `setEnabled` spells the same idea out as two branches. One resets both registrations, calls `listenAsNeeded()` and returns, and the other assigns both and calls `listenAsNeeded()` again. A reader has to compare the branches to see that they are the same steps with opposite outcomes.

I want to state the rule once, in a small function template in the anonymous namespace that takes the condition, the registration and a callable that makes the observation. A member function would be the obvious alternative, but it needs a declaration in the header and gains nothing, because the rule uses no state of the tap beyond the registration passed to it. Taking a callable rather than a finished `Registration` matters: an argument that is already a registration would mean selecting from the server even when the tap is being disabled.

With that in place `setEnabled` becomes one sequence: bring presses and releases to the wanted state, call `listenAsNeeded()`, and return if the tap is now disabled. The loop over `heldButtons()` must stay after the press and release observation, because its comment depends on that order: a press in between is noticed twice rather than never. I also leave `listenAsNeeded()` before the loop. Moving it behind the loop would avoid a short motion selection when a button is already held, but it would change when motion is first requested, and that is a different question from this cleanup.

The equality check now also applies to presses and releases, so I have to be sure that it skips nothing that happens today. When the tap is disabled, an existing registration differs from the wanted state and is replaced by an empty one, which unregisters it. If `observePresses` has returned an empty registration, perhaps because the input extension is missing, disabling finds nothing to end, and resetting an empty `Registration` does nothing today either. When the tap is enabled, an empty registration leads to the observation being made.

The two button lambdas differ only in the value they pass to `setHeld`. A local lambda that takes `held` and returns the block removes that repetition. The returned block outlives `setEnabled`, so it has to capture `this` and `held` by value. The callables passed to the template may capture by reference, because they run before the call returns.

In `moved()`, the remaining pause is `kPause - (Clock::now() - start)`, rounded up to milliseconds. I move it next to `kPause` as a function of `start` and write it as `start + kPause - Clock::now()`, which is the same quantity without the nested subtraction. If the handler takes 12.3 ms, both forms give 32.7 ms, rounded up to 33 ms, and the pause is scheduled for that long. If it takes 60 ms, both give -15 ms, and the check `rest.count() > 0` schedules nothing, so listening continues. That check stays in `moved()`, because `DelayedCall::schedule` treats 0 as the next turn of the loop rather than as no call.

A test should pin down behaviour rather than structure. Enabling and then disabling should leave no observer for presses, releases or motion, and enabling again should restore them. Enabling while a button is held should report no movement until its release, after which movements should be reported again. A handler that returns `taken` quickly should cause a pause, and one that takes longer than the 45 ms of `kPause` should not. None of these expectations differs from what the present lines give.

@@ -13,6 +13,18 @@
 // A little less: the first movement after the interval must not be missed while the server is being asked.
 constexpr std::chrono::milliseconds kPause{45};
 static_assert(kPause < kInterval);
+
+// What is left of the pause after a movement that came at `start`; zero or less when taking it took longer.
+std::chrono::milliseconds restOfPause(Clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(start + kPause - Clock::now());
+}
+
+// Makes the registration with `observe` when it is needed and missing, ends it when it is there for nothing.
+template <class Observe>
+void observeWhile(bool isNeeded, Registration& registration, Observe observe) {
+  if (isNeeded == static_cast<bool>(registration)) return;
+  registration = isNeeded ? observe() : Registration();
+}
 } // namespace
 
 MouseMovedTap::MouseMovedTap(RawPointer& pointer, Handler mouseMoved)
@@ -23,17 +35,13 @@
   m_enabled = enabled;
   m_held.reset();
   m_endOfPause.cancel();
-  if (!enabled) {
-    m_presses.reset();
-    m_releases.reset();
-    listenAsNeeded();
-    return;
-  }
-  m_presses =
-      m_pointer.observePresses([this](std::uint32_t button, xcb_timestamp_t) { setHeld(button, true); });
-  m_releases =
-      m_pointer.observeReleases([this](std::uint32_t button, xcb_timestamp_t) { setHeld(button, false); });
+  const auto blockFor = [this](bool held) {
+    return [this, held](std::uint32_t button, xcb_timestamp_t) { setHeld(button, held); };
+  };
+  observeWhile(enabled, m_presses, [&] { return m_pointer.observePresses(blockFor(true)); });
+  observeWhile(enabled, m_releases, [&] { return m_pointer.observeReleases(blockFor(false)); });
   listenAsNeeded();
+  if (!enabled) return;
   // After the selection: a press in between is then noticed twice rather than never.
   for (const std::uint32_t button : m_pointer.heldButtons())
     setHeld(button, true);
@@ -41,8 +49,7 @@
 
 void MouseMovedTap::listenAsNeeded() {
   const bool isNeeded = m_enabled && m_held.none() && !m_endOfPause.isPending();
-  if (isNeeded == static_cast<bool>(m_motion)) return;
-  m_motion = isNeeded ? m_pointer.observeMotion([this] { moved(); }) : Registration();
+  observeWhile(isNeeded, m_motion, [this] { return m_pointer.observeMotion([this] { moved(); }); });
 }
 
 // Only whoever takes movements knows which one he took: with a clock of the tap's own, a movement that came
@@ -52,9 +59,8 @@
   const auto mouseMoved = m_mouseMoved; // it may end the tap
   const auto life = m_lifetime.watch();
   if (mouseMoved() == EventTaps::MovementUse::ignored || life.hasEnded() || !m_enabled) return;
-  // What was summoned by it may have taken a while.
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kPause - (Clock::now() - start));
-  if (rest.count() > 0) m_endOfPause.schedule(rest);
+  // What was summoned by it may have used up the pause.
+  if (const auto rest = restOfPause(start); rest.count() > 0) m_endOfPause.schedule(rest);
   listenAsNeeded();
 }
 
